Open reminder toasts do not react when the screen changes under them. If the resolution drops, a monitor is unplugged or the taskbar moves while toasts are up, they keep their old coordinates, so they can end up off the screen or under the taskbar, and a reminder can expire unseen.

Once such a change has settled, the open stack should return to its usual slots in the current work area, on the screen where it lies or the nearest remaining one. If fewer toasts fit than before, the oldest should close, as they do for a new toast.

A toast is placed in its slot when it is shown, and it moves again only when the stack itself changes. `ToastWindowProc` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a new resolution or a moved taskbar leaves every open toast at its old coordinates. The periodic topmost timer does not repair this either, because `kKeepOnTopFlags` contains `SWP_NOMOVE`: it restores the z-order and nothing else. With `kToastLifetimeMs` at 30000, a toast can spend most of its life where nobody can read it.

An example shows the size of the problem. Toasts are 310 pixels wide and sit 12 pixels from the right edge of the work area, so on a 1920-pixel-wide screen the left edge is at x = 1598. If the resolution drops to 1280 pixels wide, nothing in the present window procedure moves the toast, and x = 1598 is wholly off the screen. With the new handling the same toast goes to x = 958 shortly after the change.

Windows sends both messages to top-level windows, and toasts are top-level popups, so they can listen for themselves without help from the main window. `WM_DISPLAYCHANGE` covers resolution and monitor changes. `WM_SETTINGCHANGE` covers many unrelated settings, so I only react when `wParam` is `SPI_SETWORKAREA`, which is what a moved or resized taskbar produces. Other settings keep going to the default handling with no extra work.

I don't want to reposition directly inside those messages. One docking or undocking can produce several of them, and the work area read during the first may not be final. That matters because fitting the stack may close toasts: acting on a passing small work area would throw away reminders that fit again a moment later. So each message arms a 300 ms timer on the toast, and calling `SetTimer` again with the same id restarts the wait. A toast's wait therefore runs from the last change it heard of.

Every open toast receives the broadcast and arms its own timer, but one pass over the stack is enough. `RefitStack` therefore starts by killing that timer on every listed toast, including the one that fired, which also stops it from repeating. I considered arming only the oldest toast, but then the refit would be lost if that toast were clicked away during the wait. Arming all of them avoids that dependency at very little cost.

The number of toasts needs care as well as their position. In a shorter work area, slots below the bottom edge slide back up to stay inside it, so surplus toasts would lie over each other. `ShowToast` already closes the oldest toasts when there is no room, and I follow the same policy here. `ToastsToEvict` is not quite the right helper, because it leaves a free slot for a toast about to be added. No toast is arriving in this case, so comparing the list size with `ToastCapacity` is the exact condition. With eight toasts open and room for six, the two oldest close; with six open and room for six, none does. The capacity is at least 1, so the newest toast always survives.

The choice of monitor also needs a correction. `StackWorkArea` asks for the monitor of the oldest toast and falls back to the primary one when that toast touches no monitor. Take a secondary screen spanning x = 1920 to 4480, with the toast at x = 4158. If that screen shrinks to end at 3200, the toast is on no monitor, and `MONITOR_DEFAULTTOPRIMARY` would send the stack to the other screen. `MONITOR_DEFAULTTONEAREST` keeps it on the secondary one, at x = 2878. While the oldest toast still touches a monitor, both flags give the same answer, so closing a toast normally behaves as before. If the monitor is gone altogether, the nearest remaining one is used.

`RefitStack` reads the work area once, before it closes anything, and uses that value for both the capacity and the final `Restack`. Closing a toast probably restacks the others on its own, but the last pass with the captured rectangle settles their places in any case. The toast whose timer fired may be among those closed, which is safe because the timer branch does not touch the window after the call. The display messages themselves only arm a timer, so the window is still alive when they continue to the default handling.

When nothing has really moved, the refit should have no visible effect. `MoveToSlot` already leaves a toast alone when it is in its place, and the capacity check closes nothing if the stack still fits. The public functions and the two timer ids that other code may use also keep their meaning, since the new id is 3 and stays private to this code.

A test can open a few toasts, displace one with `SetWindowPos`, send `WM_DISPLAYCHANGE` to a toast, pump messages past 300 ms and check that each window is back at its `ToastSlotOrigin`. The same check should pass for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while another `wParam` should leave the displaced toast where it is. Changing the real resolution in a test is intrusive, so the shrinking stack and the second monitor probably have to be checked by hand.

@@ -16,6 +16,11 @@
 
 constexpr UINT kToastLifetimeMs = 30000;
 constexpr UINT kTopmostPeriodMs = 1000;
+// Timer 3, beside the two of the header: fits the stack to a changed screen.
+// One change of the displays sends several messages, and the work area may
+// not be the final one at the first of them: the stack waits for the last.
+constexpr UINT_PTR kToastRefitTimerId = 3;
+constexpr UINT kRefitDelayMs = 300;
 constexpr DWORD kToastExStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr UINT kKeepOnTopFlags = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
 constexpr UINT kMoveOnTopFlags = SWP_NOACTIVATE | SWP_NOSIZE;
@@ -46,11 +51,12 @@
     return WorkAreaOf(MonitorFromWindow(foreground, MONITOR_DEFAULTTOPRIMARY));
 }
 
-// Where the open toasts lie: the monitor of the oldest one. Closing a toast
-// moves the others up there, never onto another screen.
+// Where the open toasts lie: the monitor of the oldest one, or the nearest
+// monitor when a display change left that toast off every screen. Closing a
+// toast moves the others up there, never onto a screen further away.
 Rect StackWorkArea() {
     if (Toasts().empty()) return ForegroundWorkArea();
-    return WorkAreaOf(MonitorFromWindow(Toasts().front(), MONITOR_DEFAULTTOPRIMARY));
+    return WorkAreaOf(MonitorFromWindow(Toasts().front(), MONITOR_DEFAULTTONEAREST));
 }
 
 // A toast already in its place is left alone.
@@ -73,6 +79,26 @@
     if (!DestroyWindow(oldest)) std::erase(Toasts(), oldest);
 }
 
+// Fits the open toasts to the work area as it is now: the oldest ones close
+// when fewer fit than are open, as they do for a new toast, and the others go
+// to their slots. A stack that already fits is left alone.
+void RefitStack() {
+    // Every toast hears of a change and arms its own timer, so that the refit
+    // survives the closing of any of them; one refit serves them all.
+    for (HWND toast : Toasts()) KillTimer(toast, kToastRefitTimerId);
+    // Read before any toast closes: one area for the count and the places.
+    const Rect workArea = StackWorkArea();
+    const std::size_t capacity = static_cast<std::size_t>(ToastCapacity(workArea));
+    while (Toasts().size() > capacity) CloseOldestToast();
+    Restack(workArea);
+}
+
+// The screen changed under the toast. Arming the timer again restarts the
+// wait, so the refit comes after the last change of a series.
+void AwaitRefit(HWND toast) {
+    SetTimer(toast, kToastRefitTimerId, kRefitDelayMs, nullptr);
+}
+
 void OnToastDestroyed(HWND toast) {
     const auto listed = std::find(Toasts().begin(), Toasts().end(), toast);
     if (listed != Toasts().end()) {
@@ -86,6 +112,8 @@
 void OnToastTimer(HWND toast, WPARAM timerId) {
     if (timerId == kToastCloseTimerId) {
         DestroyWindow(toast);
+    } else if (timerId == kToastRefitTimerId) {
+        RefitStack();  // may close this very toast
     } else if (timerId == kToastTopmostTimerId) {
         SetWindowPos(toast, HWND_TOPMOST, 0, 0, 0, 0, kKeepOnTopFlags);
     }
@@ -110,6 +138,14 @@
         if (GetCapture() == toast) ReleaseCapture();
         DestroyWindow(toast);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor that came or went.
+        AwaitRefit(toast);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of all the settings, only the work area (the taskbar) moves toasts.
+        if (wParam == SPI_SETWORKAREA) AwaitRefit(toast);
+        break;
     case WM_NCDESTROY:
         OnToastDestroyed(toast);
         break;
